The plan table benchmarks compare the report's walk only with one INSERT ... SELECT, in which no row leaves the database engine. The gap between the two therefore mixes the cost of carrying rows through the program with the report's own work, and nobody can tell which part is worth improving. We want reference timings on the same assets for reading the source rows into the program, and for reading them, computing the plan values and writing the rows one at a time. Each reference, including the existing statement, should report an error when its row count is wrong, as the walk does.

The walk is measured against a single reference, one statement that reads the module's tables and writes the work table inside the engine. That is the right lower bound for the engine, but a poor one for a report written in C++. A walk has to fetch rows into the program and send rows back, and the single statement does neither.

So when the walk is slower than the statement, the difference has at least three parts: decoding the source rows, binding and sending the inserts, and whatever the report does on top. Only the last part is the report's own, and the present pair of benchmarks gives no way to separate it. On the server engine the transfer probably weighs even more, since each value crosses the connection twice.

I want two intermediate references. The first reads the three kinds of rows, each joined to its asset, into memory and stops there. The second does the same read, computes the fifteen values of a plan row in C++ and inserts the rows one by one in a single transaction. Reading alone, then reading and writing, then the walk gives a ladder in which each step has a clear meaning.

An obvious alternative is to run the existing fifteen-column select as a query and copy its columns straight into an insert. I decide against it because the rate is rounded through a cast to numeric, and how such a column comes back through the statement's accessors depends on the driver. Reading the stored columns and calculating in C++ avoids that question. It also resembles what a report does more closely.

Another alternative is to insert each row while the read cursor is still open. The work database on a server lives in the session of the shared connection, so an open result and queued inserts would compete for one connection. I read all source rows into a vector first and begin the transaction afterwards. That costs memory for 100,000 small structures at the default size, which is acceptable in a benchmark.

The inserts go through the shared connection into the attached work table, because the existing statement already writes there by the name work. Database::queue suits this job: inside a unit of work on a server it sends a statement without waiting for its answer, and elsewhere it behaves as exec. An error in a queued insert surfaces at the commit at the latest, so a failed row cannot pass silently.

For example, take an asset whose tax and accounting prices are both 42,062.5, with 5,000 of appreciation, 23,134.375 written off for tax and 21,031.25 in the accounts. Both increased prices are 47,062.5, the tax residual is 23,928.125 and the accounting residual is 26,031.25. A tax depreciation of 4,626.875 gives a rate of 9.83, and the last difference is -2,103.125. The new loop has to produce these figures in the column order that the statement uses, because its insert names no columns either.

The three kinds differ only in which columns they fill. A tax row fills the tax depreciation and rate, an accounting row fills the accounting pair, and an appreciation fills its own column only when it is flagged as included in the price. The other columns of those five get zero. The flag is read only for the appreciations, since the existing statement uses it only for that kind. An increased tax price of zero gives a rate of 0, as the statement's case expression does.

I do not require the C++ rate to equal the statement's rate to the last bit. std::round on a double and rounding of a numeric can disagree on an exact half, and that has no bearing on the timing. For this reason I compare row counts between the benchmarks and not table contents, and the comments should not promise more than that.

The row check is uneven today. The walk compares its count with kPlanAssets * (kTaxYears + kAccountingYears + 1) and reports an error on a mismatch, while the statement only publishes the count as a counter. With the default 10,000 assets, a statement that wrote 99,999 rows would look like a valid, slightly faster reference. Under the shared check the same count marks the benchmark with "not every row was written".

I put the expected number into one constant beside the two year constants, and the counter and comparison into one helper that all four benchmarks call. The read-only reference writes nothing, so it passes its own message, "not every row was read". The walk keeps its present counter name and error text, and both existing benchmark names stay, so that anyone filtering by them gets the same runs.

Two more pieces are worth sharing. The drop-and-create step before each pass is already repeated in both loops, and a third copy would be one too many, so it moves into a helper that still runs while the timer is paused. The join of the asset to a kind of row moves into a helper as well. Both floors then read through the same from clause, and the text of the existing statement does not change.

The timed region of the new loop covers the read, the calculation, the inserts and the commit. Creating the table and counting its rows stay outside it, as in the other loops. The read-only benchmark needs no pause at all, because it leaves nothing behind in the database.

What has to hold afterwards is that the four benchmarks each report rows equal to the expected number on every engine they are registered for, including when PELORN_BENCH_ASSETS sets another number. A run with a small number of assets is enough to confirm that. The order of the fifteen values deserves a careful look as well, because the row count would not reveal two swapped numeric columns.

@@ -3,7 +3,10 @@
 // depreciations and one appreciation an asset), filled by walking the
 // fixed-assets module's tables as the report does, against one plain
 // INSERT ... SELECT writing the same rows into a work table of the same
-// columns.
+// columns. Two more references lie between them: the source rows only read
+// into the program, and a plain loop that reads them, computes the plan's
+// values and writes the rows one at a time. What the walk takes beyond that
+// loop is the report's own work.
 #include "assets/data/DataModJ.h"
 #include "bench/BenchCompany.h"
 #include "data/QBoFirma.h"
@@ -28,9 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace pelorn;
 using namespace Qt::Literals::StringLiterals;
@@ -44,9 +50,13 @@
     const int n = qEnvironmentVariableIntValue("PELORN_BENCH_ASSETS");
     return n > 0 ? n : 10000;
 }();
-// Fill writes this many rows an asset, and the walk's final check multiplies by the same
+// Fill writes this many rows an asset, and the row check of the benchmarks multiplies by the same
 // constants, so the two stay in step when a number changes.
 constexpr int kTaxYears = 5, kAccountingYears = 4;
+// The rows of the whole plan: the depreciations and the one appreciation of every asset.
+const int kPlanRowCount = kPlanAssets * (kTaxYears + kAccountingYears + 1);
+// The columns of the plan table that the floors fill.
+constexpr int kPlanColumns = 15;
 
 // Quoting keeps the mixed case of the table and column names, which PostgreSQL would otherwise
 // fold to lower case.
@@ -198,6 +208,103 @@
     return work.scalar(u"select count(*) from "_s + Q(table)).toInt();
 }
 
+// An empty plan table of the name. The table of the previous pass, or of an earlier run on the
+// same company, is still there, and its rows would add to the count.
+void NewPlanTable(db::Database& work, const QString& table)
+{
+    if (work.tableExists(table))
+        work.dropTable(table);
+    reports::assets::CreateDepreciationPlanTable(work, table);
+}
+
+// Publishes the number of rows and checks it. With the default number of assets this expects
+// 10,000 * (5 + 4 + 1) = 100,000 rows, so a benchmark that skips rows is reported as an error and
+// not as a fast result.
+void ReportRows(benchmark::State& state, int rows, const char* error = "not every row was written")
+{
+    state.counters["rows"] = rows;
+    if (rows != kPlanRowCount)
+        state.SkipWithError(error);
+}
+
+// What follows the columns of a select over one kind of rows (alias r), each joined to its asset
+// (alias m). All the references read through it, so they meet the same rows.
+QString PlanSource(db::Database& shared, const QString& source)
+{
+    const QString inv = Q(u"InvCislo"_s);
+    return u" from "_s + Q(shared.requireTable(source)) + u" r join "_s + Q(shared.requireTable(u"JMAJETEK.DB"_s)) +
+           u" m on m."_s + inv + u" = r."_s + inv;
+}
+
+enum class TRowKind { Tax, Accounting, Appreciation };
+
+// One depreciation or appreciation with the figures of its asset, as the plain loop reads it.
+struct TSourceRow {
+    TRowKind kind = TRowKind::Tax;
+    QString inv;
+    int year = 0;
+    double amount = 0;
+    double taxPrice = 0, accountingPrice = 0, appreciation = 0;
+    double taxWrittenOff = 0, accountingWrittenOff = 0;
+    bool inPrice = false;  // read for an appreciation only
+};
+
+// All source rows of the plan, read whole: on the server the work tables belong to the session of
+// the shared connection, so no result is left open when the writing starts.
+std::vector<TSourceRow> ReadSourceRows(db::Database& shared)
+{
+    const std::pair<TRowKind, QString> sources[] = {{TRowKind::Tax, u"JDANODPISY.DB"_s},
+                                                    {TRowKind::Accounting, u"JUCODPISY.DB"_s},
+                                                    {TRowKind::Appreciation, u"JTECHZHOD.DB"_s}};
+    std::vector<TSourceRow> rows;
+    rows.reserve(kPlanRowCount);
+    for (const auto& [kind, source] : sources) {
+        // The order of the columns is the order of the reads below.
+        QString select = u"select r."_s + Q(u"InvCislo"_s) + u", r."_s + Q(u"Datum"_s) + u", r."_s + Q(u"Castka"_s);
+        for (const QString& field : {u"DanovaVstupniCena"_s, u"UcetniVstupniCena"_s, u"TechZhodnoceni"_s,
+                                     u"DanoveOdepsano"_s, u"UcetneOdepsano"_s})
+            select += u", m."_s + Q(field);
+        if (kind == TRowKind::Appreciation)
+            select += u", r."_s + Q(u"ZahrnoutDoCeny"_s);
+        select += PlanSource(shared, source);
+        db::Statement st = shared.prepare(select);
+        while (st.next()) {
+            TSourceRow row;
+            row.kind = kind;
+            row.inv = st.text(0);
+            row.year = st.date(1).year();
+            row.amount = st.real(2);
+            row.taxPrice = st.real(3);
+            row.accountingPrice = st.real(4);
+            row.appreciation = st.real(5);
+            row.taxWrittenOff = st.real(6);
+            row.accountingWrittenOff = st.real(7);
+            if (kind == TRowKind::Appreciation)
+                row.inPrice = st.boolean(8);
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// The values of one plan row in the order of the table's columns, computed as the statement of
+// BM_PlanTableFloor computes them.
+QVariantList PlanValues(const TSourceRow& row)
+{
+    const double dVst = row.taxPrice + row.appreciation;
+    const double uVst = row.accountingPrice + row.appreciation;
+    const double dZust = dVst - row.taxWrittenOff;
+    const double uZust = uVst - row.accountingWrittenOff;
+    const double sazba = dVst == 0 ? 0.0 : std::round(row.amount * 100.0 / dVst * 100.0) / 100.0;
+    const bool tax = row.kind == TRowKind::Tax, accounting = row.kind == TRowKind::Accounting;
+    const double techZhod = row.inPrice ? row.amount : 0.0;
+    const double dOdpis = tax ? row.amount : 0.0, dSazba = tax ? sazba : 0.0;
+    const double uOdpis = accounting ? row.amount : 0.0, uSazba = accounting ? sazba : 0.0;
+    return {row.inv, row.year,    techZhod,        dVst,            dOdpis,
+            dSazba,  dZust,       uVst,            uOdpis,          uSazba,
+            uZust,   dVst - uVst, dOdpis - uOdpis, dSazba - uSazba, dZust - uZust};
+}
+
 // The report's plan table filled by the walk of the module's tables.
 void BM_PlanTableByWalk(benchmark::State& state, Engine engine)
 {
@@ -211,11 +318,7 @@
         // walk and its writes.
         state.PauseTiming();
         const QString table = u"PlanWalk"_s;
-        // The table of the previous pass, or of an earlier run on the same company, is still
-        // there, and its rows would add to the count.
-        if (work.tableExists(table))
-            work.dropTable(table);
-        reports::assets::CreateDepreciationPlanTable(work, table);
+        NewPlanTable(work, table);
         state.ResumeTiming();
         if (!reports::assets::FillDepreciationPlanTable(work, table))
             state.SkipWithError("the walk stopped");
@@ -225,16 +328,14 @@
         rows = PlanRows(work, table);
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
-    // With the default number this expects 10,000 * (5 + 4 + 1) = 100,000 rows, so a walk that
-    // skips rows is reported as an error and not as a fast result.
-    if (rows != kPlanAssets * (kTaxYears + kAccountingYears + 1))
-        state.SkipWithError("not every row was written");
+    ReportRows(state, rows);
 }
 
 // The floor: one INSERT ... SELECT of the same rows and values (the
 // increased prices, the residual values, the rate of each depreciation and
-// the four differences) from the asset and its three kinds of rows.
+// the four differences) from the asset and its three kinds of rows. No row
+// leaves the engine here; BM_PlanTableRowFloor carries each one through the
+// program.
 void BM_PlanTableFloor(benchmark::State& state, Engine engine)
 {
     TPlanCompany* c = PlanCompanyOrSkip(state, engine);
@@ -273,9 +374,8 @@
         return u"select "_s + r + Q(u"InvCislo"_s) + u", "_s + year(r + Q(u"Datum"_s)) + u", "_s + techZhod + u", "_s +
                dVst + u", "_s + dOdpis + u", "_s + dSazba + u", "_s + dZust + u", "_s + uVst + u", "_s + uOdpis +
                u", "_s + uSazba + u", "_s + uZust + u", "_s + dVst + u" - "_s + uVst + u", "_s + dOdpis + u" - "_s +
-               uOdpis + u", "_s + dSazba + u" - "_s + uSazba + u", "_s + dZust + u" - "_s + uZust + u" from "_s +
-               Q(shared.requireTable(source)) + u" r join "_s + Q(shared.requireTable(u"JMAJETEK.DB"_s)) + u" m on "_s +
-               m + Q(u"InvCislo"_s) + u" = "_s + r + Q(u"InvCislo"_s);
+               uOdpis + u", "_s + dSazba + u" - "_s + uSazba + u", "_s + dZust + u" - "_s + uZust +
+               PlanSource(shared, source);
     };
     const QString zero = u"0"_s;
     // The flag is a number on the server, which takes no number for a
@@ -291,9 +391,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString table = u"PlanFloor"_s;
-        if (work.tableExists(table))
-            work.dropTable(table);
-        reports::assets::CreateDepreciationPlanTable(work, table);
+        NewPlanTable(work, table);
         state.ResumeTiming();
         // The statement runs on the shared connection, where both the module's tables and the
         // attached work table can be reached.
@@ -302,12 +400,59 @@
         rows = PlanRows(work, table);
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, rows);
+}
+
+// The floor of a report that works row by row: the source rows read into
+// the program, the values computed there and each plan row inserted by a
+// statement of its own, all in one transaction.
+void BM_PlanTableRowFloor(benchmark::State& state, Engine engine)
+{
+    TPlanCompany* c = PlanCompanyOrSkip(state, engine);
+    if (!c)
+        return;
+    db::Database& shared = *c->shared;
+    db::Database& work = c->work->database();
+    const QString table = u"PlanRowFloor"_s;
+    const QString insert = u"insert into work."_s + Q(table) + u" values ("_s +
+                           QStringList(kPlanColumns, u"?"_s).join(u", "_s) + u")"_s;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        NewPlanTable(work, table);
+        state.ResumeTiming();
+        const std::vector<TSourceRow> source = ReadSourceRows(shared);
+        db::Transaction tx = shared.begin();
+        for (const TSourceRow& row : source)
+            shared.queue(insert, PlanValues(row));
+        tx.commit();
+        state.PauseTiming();
+        rows = PlanRows(work, table);
+        state.ResumeTiming();
+    }
+    ReportRows(state, rows);
+}
+
+// The reading half of the row floor alone: the source rows brought into
+// the program and nothing written.
+void BM_PlanSourceRead(benchmark::State& state, Engine engine)
+{
+    TPlanCompany* c = PlanCompanyOrSkip(state, engine);
+    if (!c)
+        return;
+    int rows = 0;
+    for (auto _ : state)
+        rows = int(ReadSourceRows(*c->shared).size());
+    ReportRows(state, rows, "not every row was read");
 }
 
 void RegisterPlanBenchmarks()
 {
-    bench::RegisterOnEngines({{"BM_PlanTableByWalk", BM_PlanTableByWalk}, {"BM_PlanTableFloor", BM_PlanTableFloor}}, 3);
+    bench::RegisterOnEngines({{"BM_PlanTableByWalk", BM_PlanTableByWalk},
+                              {"BM_PlanTableFloor", BM_PlanTableFloor},
+                              {"BM_PlanTableRowFloor", BM_PlanTableRowFloor},
+                              {"BM_PlanSourceRead", BM_PlanSourceRead}},
+                             3);
 }
 
 }  // namespace
